Starting a new section on a model that is very narrow from west to east but long from south to north proposes a line too short for the define-section dialog to accept. The proposed line should run along the model's usable direction there, so the user needn't re-enter it.

When there is neither a defined section nor a measured line, the new line always runs west to east at the middle y of the model. Its Length is ModelMax[0] minus ModelMin[0] and its LineAzimuth is 90, whatever the model's shape. For a model that is a thin north-south slice, this gives a line that is very short or has no length at all. The define-section dialog has a least accepted length, kLeastSectionLength, which is 10 world units. The user is therefore offered a line that Done should refuse, although the model has a perfectly good direction to cut along.

I use that same constant to decide when to turn the line, because it marks the point where the west-east proposal stops being usable. Always following the longer side would be simpler, but it would also change the proposal for ordinary models that are merely longer from south to north, and those already get an acceptable line. The south-north line is chosen only when the x extent is below 10 and the y extent is at least 10. If both extents are below 10, turning the line would not make it acceptable, so the west-east proposal stays.

Take a model with x from 300 to 304 and y from 0 to 200. Today the line goes from (300, 100) to (304, 100) with Length 4 and azimuth 90. With the change it goes from (302, 0) to (302, 200) with Length 200 and azimuth 0, which is north because azimuths are measured clockwise from north. A model with x from 0 to 500 and y from 0 to 200 still gets the line from (0, 100) to (500, 100), with Length 500 and azimuth 90.

Length and LineAzimuth have to change together with the end points, since the copy carries them as separate values. Both z values stay at ModelMin[2], and the inclination stays 0 because the line is still level. A test should pin down the narrow model's ends, length and azimuth, as well as the limit itself: an x extent of exactly 10 keeps the west-east line. It should also cover a model that is small in both directions, for example 6 by 8, which keeps azimuth 90 and Length 6.

@@ -24,6 +24,13 @@
 
 constexpr std::int32_t kBothPoints = 2;
 constexpr std::int32_t kSectionLineMode = 1;
+
+// True when the model is too narrow from west to east for a section line the dialog accepts, but
+// long enough from south to north.
+bool new_line_runs_north(const view3d::WorldDisplay& w) {
+    return w.ModelMax[0] - w.ModelMin[0] < sections::kLeastSectionLength &&
+           w.ModelMax[1] - w.ModelMin[1] >= sections::kLeastSectionLength;
+}
 
 void take_box(sections::SectionLine& c, const sections::SectionDefinition& sd) {
     c.LeftThickness = sd.LeftThickness;
@@ -78,12 +85,20 @@
         const view3d::WorldDisplay& w = view3d::world_display();
         // The new line runs west to east through the middle of the model at its lowest level. With
         // x from 0 to 500 and y from 0 to 200 it goes from (0, 100) to (500, 100), with length 500
-        // and azimuth 90.
+        // and azimuth 90. A model too narrow for that gets a line from south to north instead: with
+        // x from 300 to 304 and y from 0 to 200 it goes from (302, 0) to (302, 200), azimuth 0.
         const double y = (w.ModelMin[1] + w.ModelMax[1]) / 2.0;
         c.X1 = w.ModelMin[0], c.Y1 = y, c.Z1 = w.ModelMin[2];
         c.X2 = w.ModelMax[0], c.Y2 = y, c.Z2 = w.ModelMin[2];
         c.Length = w.ModelMax[0] - w.ModelMin[0];
         c.LineAzimuth = 90.0;
+        if (new_line_runs_north(w)) {
+            const double x = (w.ModelMin[0] + w.ModelMax[0]) / 2.0;
+            c.X1 = x, c.Y1 = w.ModelMin[1];
+            c.X2 = x, c.Y2 = w.ModelMax[1];
+            c.Length = w.ModelMax[1] - w.ModelMin[1];
+            c.LineAzimuth = 0.0;
+        }
         c.LineInclination = 0.0;
         c.LeftThickness = sd.LeftThickness;
         c.RightThickness = sd.RightThickness;
